The stepping tests decode every frame at full size only, yet the cache also stores pictures at half and quarter size. Nothing here shows that stepping gives the right pixels at a reduced size, or that changing size between two steps costs no extra seek. Please cover stepping through the clips at full, half and quarter size, with the same seek and packet limits. Also cover a size that changes from step to step, the same frame asked for again at another size, and a stopped run resumed at another size. Existing full-size cases should keep their names.

The helper `decodeFrame` asks a `BlockDecoder` for exactly one frame and stores the result of `cacheImageOf(picture, 1)`. The literal 1 is the divisor, so each image these tests keep is a full-size one. The parameterized `Stepping` test compares those images with `expectedFrames(decodetest::reference(medium), 1)`, which fixes the same size on the expected side. No caller of the helper can ask for anything smaller.

That leaves a real gap, because reduced images are ordinary output of this code. `CacheImageWriter` accepts the divisors 1, 2 and 4, and it has a direct RGBA path that applies only at full size. A reduced picture goes through RGB24 and point sampling instead. A stepping test fixed at divisor 1 therefore probably never runs the reducing path in combination with a decoder that carries on from one call to the next.

The second half of the gap concerns seeks. `BlockDecoder` promises to carry on without a seek when the wanted frames come after the last one it gave. Nothing in that rule mentions the image size, since the sink picks the divisor when it calls `writeImage` on the picture it is handed. If someone later tied the decoder's position to the size, for instance by resetting its converters together with the feed, the present tests would not notice.

The natural place for the option is `decodeFrame` itself, because every case here already goes through it. I give it a `divisor` parameter that defaults to 1 and pass it on to `cacheImageOf`. Calls that omit it still get the full-size image. The alternative is a second helper for reduced frames, but that would duplicate the block lookup, the sink and the wanted-slot check for the sake of one argument.

I put the divisor before the stop check, because most of the calls that choose a size have no stop check to give, and they would otherwise need an empty placeholder. The cost is that the existing call in `aStoppedRunLosesNoFrame` must now state the divisor 1 before its lambda. A lambda does not convert to `int`, so if that call were left alone the compiler would reject it rather than let it change meaning silently.

For `Stepping` I add the divisor as a third element of the parameter tuple, with the values 1, 2 and 4. The expected frames are then built with the same divisor as the decoded ones, while the checks on seeks and packets stay exactly as they are. A reduced run must therefore still seek once and send no more packets than the file has. Seven media and two thread counts give 14 cases today, and three sizes make that 42. That is a noticeable rise, but every case is one pass through a test clip, and the sizes are worth checking against each container and both thread counts.

The case names need some care, since people filter tests by name. Today the H.264 MP4 clip with three threads is called `h264_mp4_threads3`. With the new tuple, divisor 1 adds no suffix, so that name survives and still means the full-size run. The same clip at a quarter of the size becomes `h264_mp4_threads3_reduced4`, and every combination gets a distinct name, which GoogleTest requires.

A fixed size per run still does not show that the size can change between steps, so a separate test walks `open_gop_mp4` and picks the divisor from the frame number modulo 3. Frame 3 is asked for at full size, frame 4 at half and frame 5 at a quarter. With the present helper all three would be stored at full size. With the divisor passed on, each one is compared with the expected image for its own size, and the seek count over the whole clip must be 1. I compare inside the loop because the expected set differs from frame to frame, and the failure message names both the frame and its divisor.

The opposite case deserves a test as well. When a frame has just been handed over and is asked for again at another size, the decoder has already given it, so the request does not come after the last frame out and has to seek. I take the second frame of the second block, first at divisor 1 and then at divisor 2, and expect two seeks in total. The next frame at divisor 4 must then carry on, so the total stays at two. This documents a cost a maintainer might otherwise find surprising, and it makes sure the repeated request returns half-size pixels rather than the earlier full-size image.

The last case concerns a run ended by its stop check. The existing test shows that the picture at which the run stopped is kept for the next run. What is kept is a decoded frame, not a finished cache image, so the next run should be free to take it at another size. I ask for frame 3 at full size, stop a full-size request for frame 4, check that nothing was stored for it, and then ask for frame 4 at half size. The result must equal the half-size reference, still with a single seek.

I pin three decoder threads in the two new tests on the open-GOP clip, as one of the `Stepping` thread counts does, so that the seek counts do not depend on the number of cores on the machine. The stopped-run test leaves the thread count alone, like the existing test it mirrors. Its expectation should not depend on the count, because frame 4 directly follows frame 3.

All of these expectations follow from the documented contract of `BlockDecoder` and from the helpers, which already take a divisor, so I expect no change to the decoder to be needed. What I cannot settle from the contract alone is the rounding of odd picture sizes at divisor 4. `expectedFrames` is described as reducing frames the way the cache does, so both sides should agree, but that is the first thing to check if a reduced case fails.

@@ -17,36 +17,40 @@
 using video::BlockDecoder;
 using video::VideoSource;
 
-// Asks for one frame alone, as a node kept to its shown frame by the budget does, and keeps it.
+// Asks for one frame alone, as a node kept to its shown frame by the budget does, and keeps its
+// image at 1/divisor of the full size.
 int decodeFrame(BlockDecoder& decoder, const VideoSource& source, int frame, CachedFrames& frames,
-                const BlockDecoder::StopCheck& stop = {}) {
+                int divisor = 1, const BlockDecoder::StopCheck& stop = {}) {
     const std::vector<int>& starts = source.blockStarts();
     const int block = video::blockOfFrame(starts, starts.size(), frame);
     return decoder.decodeBlocks(
         block, block,
         [&](int at, int slot, const video::CachePicture& picture) {
-            frames[static_cast<size_t>(starts[at] + slot)] = decodetest::cacheImageOf(picture, 1);
+            frames[static_cast<size_t>(starts[at] + slot)] =
+                decodetest::cacheImageOf(picture, divisor);
         },
         stop, [&](int at, int slot) { return starts[at] + slot == frame; });
 }
 
-class Stepping : public testing::TestWithParam<std::tuple<const char*, int>> {};
+// The medium, the decoder's thread count and the divisor of the images' size.
+class Stepping : public testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
 // Stepping one frame at a time through the whole clip gives the tool's frames, with the decoder
-// frame-threaded or not, and costs one frame a step: the decoder carries on from each step to
-// the next, so each packet is sent about once and the clip is sought once.
+// frame-threaded or not and at every size, and costs one frame a step: the decoder carries on
+// from each step to the next, so each packet is sent about once and the clip is sought once.
 TEST_P(Stepping, eachStepCarriesOnAndGivesTheToolsFrame) {
-    const auto [medium, threads] = GetParam();
+    const auto [medium, threads, divisor] = GetParam();
     const video::DecoderThreadsHere pinned(threads);
     VideoSource source;
     ASSERT_TRUE(source.open(decodetest::mediaPath(medium)));
     ASSERT_EQ(source.decoder()->thread_count, threads);
     ASSERT_GT(source.blockCount(), 1);
-    const CachedFrames expected = decodetest::expectedFrames(decodetest::reference(medium), 1);
+    const CachedFrames expected =
+        decodetest::expectedFrames(decodetest::reference(medium), divisor);
     BlockDecoder decoder(source);
     CachedFrames frames(static_cast<size_t>(source.frameCount()));
     for (int frame = source.blockStarts().front(); frame < source.frameCount(); ++frame) {
-        ASSERT_EQ(decodeFrame(decoder, source, frame, frames), 1) << "frame " << frame;
+        ASSERT_EQ(decodeFrame(decoder, source, frame, frames, divisor), 1) << "frame " << frame;
     }
     EXPECT_EQ(decodetest::wrongFrames(frames, expected), "");
     EXPECT_EQ(decoder.seeks(), 1);
@@ -58,10 +62,12 @@
                                                           "trim_mp4_bf3_at_0_3",
                                                           "trim_mov_open_gop_at_1_2", "h264_ts",
                                                           "mpeg4_avi", "vp9_webm"),
-                                          testing::Values(1, 3)),
+                                          testing::Values(1, 3), testing::Values(1, 2, 4)),
                          [](const testing::TestParamInfo<Stepping::ParamType>& info) {
+                             const int divisor = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param)) + "_threads" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (divisor == 1 ? "" : "_reduced" + std::to_string(divisor));
                          });
 
 // Anything but a step on seeks, and every frame is still the tool's: a frame back, a frame the
@@ -108,6 +114,48 @@
     EXPECT_EQ(decoder.seeks() - seeks, 1) << "a decoder opened again";
 }
 
+// The size is chosen for each picture as it is handed over, so a step at another size than the
+// last carries on like any other: one decode through the clip serves every size in turn.
+TEST(SteppingAway, aStepAtAnotherSizeCarriesOn) {
+    const char* medium = "open_gop_mp4";
+    const video::DecoderThreadsHere pinned(3);
+    VideoSource source;
+    ASSERT_TRUE(source.open(decodetest::mediaPath(medium)));
+    const int divisors[] = {1, 2, 4};
+    std::vector<CachedFrames> expected;
+    for (const int divisor : divisors) {
+        expected.push_back(decodetest::expectedFrames(decodetest::reference(medium), divisor));
+    }
+    BlockDecoder decoder(source);
+    CachedFrames frames(static_cast<size_t>(source.frameCount()));
+    for (int frame = source.blockStarts().front(); frame < source.frameCount(); ++frame) {
+        const size_t size = static_cast<size_t>(frame) % expected.size();
+        ASSERT_EQ(decodeFrame(decoder, source, frame, frames, divisors[size]), 1) << frame;
+        EXPECT_EQ(frames[frame], expected[size][frame])
+            << "frame " << frame << " at 1/" << divisors[size];
+    }
+    EXPECT_EQ(decoder.seeks(), 1);
+}
+
+// A picture handed over is not kept: the same frame at another size seeks, the step after it not.
+TEST(SteppingAway, theSameFrameAtAnotherSizeSeeks) {
+    const char* medium = "open_gop_mp4";
+    const video::DecoderThreadsHere pinned(3);
+    VideoSource source;
+    ASSERT_TRUE(source.open(decodetest::mediaPath(medium)));
+    ASSERT_GT(source.blockCount(), 1);
+    const int frame = source.blockStarts()[1] + 1;
+    const CachedFrames half = decodetest::expectedFrames(decodetest::reference(medium), 2);
+    BlockDecoder decoder(source);
+    CachedFrames frames(static_cast<size_t>(source.frameCount()));
+    ASSERT_EQ(decodeFrame(decoder, source, frame, frames, 1), 1);
+    ASSERT_EQ(decodeFrame(decoder, source, frame, frames, 2), 1);
+    EXPECT_EQ(frames[frame], half[frame]);
+    EXPECT_EQ(decoder.seeks(), 2);
+    ASSERT_EQ(decodeFrame(decoder, source, frame + 1, frames, 4), 1);
+    EXPECT_EQ(decoder.seeks(), 2);
+}
+
 // A run stopped at a picture keeps that picture for the next run, which carries on with it.
 TEST(SteppingAway, aStoppedRunLosesNoFrame) {
     const char* medium = "h264_mp4";
@@ -117,11 +165,27 @@
     BlockDecoder decoder(source);
     CachedFrames frames(static_cast<size_t>(source.frameCount()));
     ASSERT_EQ(decodeFrame(decoder, source, 3, frames), 1);
-    EXPECT_EQ(decodeFrame(decoder, source, 4, frames, [](int) { return true; }), 0);
+    EXPECT_EQ(decodeFrame(decoder, source, 4, frames, 1, [](int) { return true; }), 0);
     EXPECT_TRUE(frames[4].empty());
     ASSERT_EQ(decodeFrame(decoder, source, 4, frames), 1);
     EXPECT_EQ(frames[4], expected[4]);
     EXPECT_EQ(decoder.seeks(), 1);
 }
 
+// The picture a stopped run keeps is the decoded one, so the next run can take it at another size.
+TEST(SteppingAway, aStoppedRunCarriesOnAtAnotherSize) {
+    const char* medium = "h264_mp4";
+    VideoSource source;
+    ASSERT_TRUE(source.open(decodetest::mediaPath(medium)));
+    const CachedFrames half = decodetest::expectedFrames(decodetest::reference(medium), 2);
+    BlockDecoder decoder(source);
+    CachedFrames frames(static_cast<size_t>(source.frameCount()));
+    ASSERT_EQ(decodeFrame(decoder, source, 3, frames), 1);
+    EXPECT_EQ(decodeFrame(decoder, source, 4, frames, 1, [](int) { return true; }), 0);
+    EXPECT_TRUE(frames[4].empty());
+    ASSERT_EQ(decodeFrame(decoder, source, 4, frames, 2), 1);
+    EXPECT_EQ(frames[4], half[4]);
+    EXPECT_EQ(decoder.seeks(), 1);
+}
+
 }  // namespace
